The tests for a missing help file leave two gaps. When the user answers Yes and picks a file, the test checks only that some help window is open, so a window showing the wrong file or an empty page would pass. The Help button of the password window is tested only with the answer No, so nothing shows that it goes on to the file-open dialog. Please make the tests confirm that the chosen file is the one displayed, and hold the password window's Help button to the same cases and expectations as the help command.

The present `missingHelpFileAsks` queues a button and a file, calls `HelpWithUsingVestrix()` and compares what was shown with the row. Its last check is `QCOMPARE(OpenHelpForm() != nullptr, helpShown)`. For the row "Yes, a file chosen" that expression says only that a window exists. If the command opened the window and then failed to load the chosen file, or loaded some other one, the comparison would still be true against true, and the row would pass.

The second gap is in `passwordWindowHelpIsTheSame`. It queues `Dialogs::No`, clicks `HelpBtn` and expects the single message with `kNotFound`. That proves that the button reaches the question, but the name of the test promises more. A Help button that asked the same question and then ignored a Yes would satisfy it. The password window has its own static `HelpCommand`, which the main window installs, so the path from the button is separate wiring and deserves the full set of answers.

The two tests should differ only in how help is asked for. I therefore turn the body of `missingHelpFileAsks` into a private member, `CheckMissingHelpFile`, which takes the action to run. The direct test passes a call of `HelpWithUsingVestrix()`, and the password test passes a click on `HelpBtn`. The rows are shared too: `passwordWindowHelpIsTheSame_data` calls `missingHelpFileAsks_data`, so a row added later applies to both. The alternative is to copy the fetches and checks into the password test, but then the two versions could drift apart, which is what a test called "is the same" should prevent. The member stands in a `private:` section because it is no test itself, and `private slots:` resumes after it so that the following tests are still run.

To check which file is shown, the chosen file needs a path that cannot be confused with `HelpFile`. Today the queued answer is `GuideSource()`, the guide in the source tree. I copy the guide to `Chosen.hlp` in the fixture's folder and queue that path instead. `HelpFile` stays missing, so the question is still asked. The copy happens only when `chooseGuide` is set, and it is itself verified, so a guide that cannot be found fails at the copy and not later with a puzzling message.

When `helpShown` is true, three more checks follow: the window is visible, its `FileName()` equals the chosen path, and the browser's text contains the heading of the first chapter. The name alone is not quite enough, because a window could remember the path and still display an empty page. The text alone is not enough either, because it would not tell one copy of the guide from another. `FileName()` should return the path as it was given, since the help window takes the file name as a string.

Take the row "Yes, a file chosen". With the present lines the direct test queues Yes and the source guide, and it ends once `OpenHelpForm()` is not null. With the new lines the same row also requires `FileName()` to be the path of `Chosen.hlp` and the first chapter to be in the text. From the password window this row does not run at all today; afterwards the click must log the question, then the file-open dialog starting in `ProgramFolder`, and must open that same file.

For the answer No, the password test loses nothing. The shared check compares the complete list of what was shown with the row's list, and it also checks the icon and the buttons of the question, which the password test does not look at now. The queued empty file is simply never used in that case, and the fixture's cleanup empties the queues.

One case I leave alone is a chosen file that exists but cannot be read. The help window's contract says that such a file is not shown, but whether the user is told anything still has to be checked, so I do not pin it down here. I also do not check which window owns the help window when the password window asks for it, because that is a separate question from the file it displays. No program code has to change for any of this.

@@ -97,13 +97,26 @@
             << int(Dialogs::Yes) << true << QStringList{"message: " + kNotFound, "open: "} << true;
     }
     void missingHelpFileAsks() {
+        CheckMissingHelpFile([] { HelpWithUsingVestrix(); });
+    }
+
+private:
+    // Asks for help with runHelp while HelpFile is missing, and checks what is shown against
+    // the current row of missingHelpFileAsks_data.
+    void CheckMissingHelpFile(const std::function<void()>& runHelp) {
         QFETCH(int, button);
         QFETCH(bool, chooseGuide);
         QFETCH(QStringList, shown);
         QFETCH(bool, helpShown);
         Dialogs::QueueButton(button);
-        Dialogs::QueueFile(chooseGuide ? GuideSource() : QString());
-        HelpWithUsingVestrix();
+        // The file to choose is a copy under a name of its own, so it cannot be mistaken for
+        // HelpFile, which stays missing.
+        const QString chosen = fx.Path("Chosen.hlp");
+        if (chooseGuide) {
+            QVERIFY(QFile::copy(GuideSource(), chosen));
+        }
+        Dialogs::QueueFile(chooseGuide ? chosen : QString());
+        runHelp();
         // The file-open dialog is logged with the folder it starts in, known only at run time, so
         // the bare "open: " of the data rows is completed with ProgramFolder here.
         shown.replaceInStrings(QRegularExpression("^open: $"), "open: " + ProgramFolder);
@@ -113,8 +126,16 @@
         QCOMPARE(question.icon, Dialogs::Icon::Information);
         QCOMPARE(question.buttons, Dialogs::Yes | Dialogs::No);
         QCOMPARE(OpenHelpForm() != nullptr, helpShown);
-    }
-
+        if (helpShown) {
+            // An open window is not enough: it must show the file that was chosen.
+            THelpForm* help = OpenHelpForm();
+            QVERIFY(help->isVisible());
+            QCOMPARE(help->FileName(), chosen);
+            QVERIFY(help->HelpBrowser->toPlainText().contains("1. Starting Vestrix"));
+        }
+    }
+
+private slots:
     // Help asked for from the modal Change Passwords window can be used while it is open:
     // a click on the guide's Back button reaches it.
     void helpFromAModalWindowCanBeUsed() {
@@ -145,18 +166,18 @@
         QVERIFY(Dialogs::ShownLog().isEmpty());
     }
 
-    // The password window's Help button runs the main window's help command.
+    // The password window's Help button runs the main window's help command, so a missing
+    // help file leads to the same question and the same outcome for each answer.
+    void passwordWindowHelpIsTheSame_data() { missingHelpFileAsks_data(); }
     void passwordWindowHelpIsTheSame() {
         TMainForm form;
         // The password form's static HelpCommand must be set once a main window exists, or its
         // Help button would have nothing to run.
         QVERIFY(TPasswordsForm::HelpCommand);
         TPasswordsForm passwords(&form);
-        // Nothing was copied to HelpFile here, so the command asks its question. Answering No
-        // leaves exactly the one message the main window's command shows.
-        Dialogs::QueueButton(Dialogs::No);
-        passwords.HelpBtn->click();
-        QCOMPARE(ShownKindsAndTexts(), QStringList{"message: " + kNotFound});
+        // Nothing is copied to HelpFile here, so the button's command asks its question and
+        // goes on as the row's answer says.
+        CheckMissingHelpFile([&] { passwords.HelpBtn->click(); });
     }
 };
 
